The golden cases for ParticleSystem, SpringPhysicsFunction and ShapeSprayController store too little to catch some layout mistakes. The particle system lists one emitter, one force and one collider, the spring physics function has a box collider but no circle, and the spray controller carries three of its eight envelopes. A lost list entry, a mixed-up collider kind or two swapped envelopes could therefore go unnoticed. Please have these three cases store longer lists, both collider kinds and the full set of envelopes. What the SpringSystem, SpringForceFunction, SpringConstraintFunction and ShapeSpray cases build should stay as it is.

A golden case is useful when the object it stores has something distinct in each slot, because the check compares what a file holds with a summary and writes the file back byte for byte. GoldenCase.h asks for fields away from their defaults so that a swapped or lost field shows. Three of the simulation cases fall short of that, in their lists and optional parts rather than in their plain numbers.

The ParticleSystem case adds a PointEmitter, a GravityForce and a CircleCollider, and its comment aims no higher than making the three lists non-empty. A list of one cannot show a reordering, and it cannot show a mistake that affects only entries after the first. ParticleSystem allows up to 1024 entries per list, so one entry is the least interesting length apart from zero.

The spring chain is described as hanging over a box collider, and the same scene is registered for four classes. SpringPhysicsFunction knows two kinds, Circle with value 1 and Box with value 2. With a single Box the stored kinds are just 2. If the reader turned each kind into Box, this case would still look right, although a circle in a real demo would be lost.

The spray controller is the clearest gap. The scene gives it emitCount, pathPosition and emitterRotation, while the class declares eight envelopes. The other five, particleSpeed, particleDecay, particleSize, sizeDecay and emitterScale, stay null. Suppose reading and writing both exchange particleSize and sizeDecay. Today both are absent, so the file and its summary look the same with or without the mistake. With the new values particleSize runs from 1.25 to 3 and sizeDecay from 0.5 to 0.75, so the exchange changes what the summary reports.

The simplest route would be to put the extra colliders and envelopes straight into springScene and sprayScene. I decide against it because those scenes serve several classes, and each of their golden files would change for a detail that concerns one class. There is also a gain in keeping the sparse controller: the ShapeSpray case then still stores a controller with three envelopes present and five absent, while the controller's own case stores eight present. Together they cover both states of the five optional envelopes.

So each scene function takes an optional function pointer that runs just before the finished object joins the rest of the scene. For springs it receives the root group and the spring system, since a collider needs a node in the tree as well as an entry in the physics function. For the spray it receives the controller alone. The parameter defaults to null, and a null pointer skips the call, so the plain cases go through the same steps as now. A configure callback like this is lighter than copying either scene.

A function with a default argument still has two parameters, so it no longer converts to the std::function<void(demo::DemoBuilder&)> that Register takes. The registrations of both scenes therefore become small lambdas, the form the ParticleSystem registration already uses. The class names passed to Register stay as they are, which matters because the golden file names derive from them.

For the physics function I add two circles after the box, so the stored kinds go from 2 alone to 2, 1, 1. That order is not symmetric, so a reversed list shows. The circles have radii 20 and 24 and the names pegLeft and pegRight, so they can also be told apart from each other. They sit at x 580 and 700, which probably leaves the chain hanging free between them at the start. The callback runs before root->appendChild(springs), so both peg nodes come before the spring system in the child list, and their pointers do not depend on forward references being resolved.

For the particle system I add a LineEmitter, a CircleForce and a BoxCollider as second entries. The scene's helpers give the entries of a list the same name, so I rename the second one once it has joined, to emitter2, force2 and collider2. I also move the second emitter to (320, 240) and change the strengths of the second force and collider to 15 and 2. Those assignments have to follow the add calls, since the helpers would overwrite them. The raw pointers remain valid at that point because the scene holds references to the objects.

Giving the helpers a name parameter would be the alternative, but it would touch three functions for the sake of one case. Setting the values afterwards keeps the ParticleScene helpers alone, so the single-class particle cases have no reason to change.

These cases stay deterministic, since the additions are fixed numbers and names. The stored layout does not change either, because I only fill parts the classes already write. The new coverage takes effect once the golden files for ParticleSystem, SpringPhysicsFunction and ShapeSprayController are written again with tyx-gen golden, together with their summaries. The committed files remain valid input until then. Whether any check compares fresh generator output with the committed files still has to be confirmed; if one does, the three files must be regenerated at the same time.

The regenerated summaries should pin down a few things. The particle system should list two emitters, two forces and two colliders in the order they were added. The physics function should report one box followed by two circles, each pointing at its own node. The controller should report eight envelopes, with particleSpeed ending at 140, particleDecay at 2.5 and emitterScale at 0.5. Regenerating the SpringSystem, SpringForceFunction, SpringConstraintFunction and ShapeSpray files should give the same content as before, which is a quick way to confirm that the optional step leaves the plain scenes alone.

@@ -118,12 +118,30 @@
     scene.finish(b);
 }
 
-// One emitter, one force and one collider together, so the system's three lists are all non-empty.
+// Two emitters, two forces and two colliders of different classes, so each of the system's three
+// lists holds more than one entry and a lost or reordered one shows.
 const Register particleSystem("ParticleSystem", [](demo::DemoBuilder& b) {
     ParticleScene scene;
     scene.addEmitter(new svg::PointEmitter);
     scene.addForce(new svg::GravityForce);
     scene.addCollider(new svg::CircleCollider);
+    // The second entries get their own names and values after they join, because the scene's
+    // helpers set the same ones on every entry of a list.
+    auto* line = new svg::LineEmitter;
+    line->length = 48;
+    scene.addEmitter(line);
+    line->setName("emitter2");
+    line->transform().translation = {320, 240};
+    auto* ring = new svg::CircleForce;
+    ring->radius = 90;
+    scene.addForce(ring);
+    ring->setName("force2");
+    ring->strength = 15;
+    auto* wall = new svg::BoxCollider;
+    wall->halfSize = {50, 12};
+    scene.addCollider(wall);
+    wall->setName("collider2");
+    wall->strength = 2;
     scene.finish(b);
 });
 const Register pointEmitter("PointEmitter", [](demo::DemoBuilder& b) {
@@ -158,8 +176,9 @@
     shaped<svg::BoxCollider>(b, [](svg::BoxCollider& c, ParticleScene&) { c.halfSize = {50, 12}; });
 });
 
-// A chain of three links hanging from a fixed one, over a box collider.
-void springScene(demo::DemoBuilder& b) {
+// A chain of three links hanging from a fixed one, over a box collider. `extend`, when given, adds
+// a case's own nodes and colliders before the system joins the tree.
+void springScene(demo::DemoBuilder& b, void (*extend)(svg::Group&, svg::SpringSystem&) = nullptr) {
     // Four links at y 300, 340, 380 and 420, the first one fixed, with springs between neighbours
     // over a floor box.
     auto root = make::group("root");
@@ -192,19 +211,33 @@
         // is 0.
         if (i > 0) springs->addSpring(index - 1, index, i == 3 ? 0 : 38);
     }
+    if (extend) extend(*root, *springs);
     root->appendChild(springs);
     b.addScene("springs", root);
     b.addLaneEntry(0, "springs", 0, 32);
 }
 
-// The same scene serves four classes, since it holds a spring system and one of each function.
-const Register springSystem("SpringSystem", springScene);
-const Register springForceFunction("SpringForceFunction", springScene);
-const Register springConstraintFunction("SpringConstraintFunction", springScene);
-const Register springPhysicsFunction("SpringPhysicsFunction", springScene);
-
-// A square outline travelling along a track, drawn as two sources.
-void sprayScene(demo::DemoBuilder& b) {
+// Two Circle colliders of different sizes beside the chain. They follow the floor's Box, so the
+// collider list holds both kinds in an order that is not symmetric.
+void addPegs(svg::Group& root, svg::SpringSystem& springs) {
+    auto left = make::model("pegLeft", make::circle({580, 380}, 20), make::solid({0.6f, 0.6f, 0.6f, 1}));
+    auto right = make::model("pegRight", make::circle({700, 420}, 24), make::solid({0.6f, 0.6f, 0.6f, 1}));
+    root.appendChild(left);
+    root.appendChild(right);
+    springs.physicsFunction->addCollider(svg::SpringPhysicsFunction::Circle, left);
+    springs.physicsFunction->addCollider(svg::SpringPhysicsFunction::Circle, right);
+}
+
+// The plain scene serves three classes, since it holds a spring system and one of each function;
+// the physics function's own case adds the pegs.
+const Register springSystem("SpringSystem", [](demo::DemoBuilder& b) { springScene(b); });
+const Register springForceFunction("SpringForceFunction", [](demo::DemoBuilder& b) { springScene(b); });
+const Register springConstraintFunction("SpringConstraintFunction", [](demo::DemoBuilder& b) { springScene(b); });
+const Register springPhysicsFunction("SpringPhysicsFunction", [](demo::DemoBuilder& b) { springScene(b, addPegs); });
+
+// A square outline travelling along a track, drawn as two sources. `extend`, when given, adds to
+// the controller before the spray takes it.
+void sprayScene(demo::DemoBuilder& b, void (*extend)(svg::ShapeSprayController&) = nullptr) {
     auto root = make::group("root");
     auto track = make::model("track", make::circle({640, 360}, 200), nullptr, make::solid({1, 1, 1, 1}), 2);
     auto spark = make::model("spark", make::circle({0, 0}, 2), make::solid({1, 0.9f, 0.2f, 1}));
@@ -231,15 +264,27 @@
     controller->emitCount = make::envelope({make::key(0, 0), make::key(4, 6)});
     controller->pathPosition = make::envelope({make::key(0, 0), make::key(32, 100)});
     controller->emitterRotation = make::envelope({make::key(0, 0), make::key(32, 6.283)});
+    if (extend) extend(*controller);
     spray->addController(controller);
     root->appendChild(spray);
     b.addScene("spray", root);
     b.addLaneEntry(0, "spray", 0, 32);
 }
 
-// One scene covers both the spray and its controller.
-const Register shapeSpray("ShapeSpray", sprayScene);
-const Register shapeSprayController("ShapeSprayController", sprayScene);
+// The five envelopes that the plain scene leaves out, each with values of its own, so that a
+// swapped pair shows.
+void addEnvelopes(svg::ShapeSprayController& controller) {
+    controller.particleSpeed = make::envelope({make::key(0, 80), make::key(16, 140)});
+    controller.particleDecay = make::envelope({make::key(0, 1.5), make::key(16, 2.5)});
+    controller.particleSize = make::envelope({make::key(0, 1.25), make::key(24, 3)});
+    controller.sizeDecay = make::envelope({make::key(0, 0.5), make::key(24, 0.75)});
+    controller.emitterScale = make::envelope({make::key(0, 1.5), make::key(32, 0.5)});
+}
+
+// The spray's case keeps a controller with three envelopes present and five absent; the
+// controller's own case has all eight.
+const Register shapeSpray("ShapeSpray", [](demo::DemoBuilder& b) { sprayScene(b); });
+const Register shapeSprayController("ShapeSprayController", [](demo::DemoBuilder& b) { sprayScene(b, addEnvelopes); });
 
 } // namespace
 } // namespace tyx::gen::golden
